The surface presenter tests draw a frame pixel for pixel only at its own size. Nothing checks the picture on a larger surface, the black bars beside it, or that later draws repaint just the part of the frame that changed. The refusal test also ends with a successful draw without looking at what it shows. A scaling or partial redraw mistake would leave wrong or stale pixels in the window while the tests pass. Please cover enlarging by a whole factor, the bars, an unchanged frame, a single changed pixel and the repaint after the picture is forgotten.

The pixel comparison in the present layout test is a double loop with fixed bounds, `y < 3` and `x < 4`, which compares the target at `x, y` with `frame.Row(y)[x]`. That is right for a picture at `{0, 0, 4, 3}`, but it covers only the case where target and frame coordinates are the same. The refusal test goes on to draw `SmallFrame()` successfully and checks only that `Draw` returns true. A presenter that returned true and drew the wrong columns would pass that line.

`SurfacePresenter` promises more than this. Its header says that it scales by nearest pixel into a letterbox rectangle, clears a new target for the bars, redraws only what changed since the last `Draw`, and repaints everything after `Forget`. These promises depend on state kept between calls, so a mistake there would show up as stale or misplaced pixels and not as a failed return value.

I want one comparison that serves every case, so I replace the loop with a helper, `ExpectPicture`, that takes the target, the expected rectangle and the frame. It visits every pixel of the target, subtracts the rectangle's origin and divides by the scale to find the frame pixel. Outside the rectangle it expects 0, which is black. For the layout test the rectangle is `{0, 0, 4, 3}` and the scale is 1, so pixel 3, 2 is still compared with `frame.Row(2)[3]`, exactly as before. Copying the loop into each new test with different arithmetic would also work, but the bar condition and the division would then be repeated in several places.

The helper is meant for whole scales only. At a factor such as 1.5, nearest-pixel sampling can round in more than one reasonable way, and a test that chose one would pin down a detail the header does not promise. At a factor of 2 there is only one answer: target columns 2 and 3 of an unshifted picture both show frame column 1. I also pass the expected rectangle as a literal and do not take it from `Picture()`, so a wrong rectangle cannot adjust the expectation to suit itself.

For the bars I use a 12 by 6 target. The largest rectangle of a 4 by 3 shape that fits is 8 by 6, and centring it leaves two columns on each side, hence `{2, 0, 8, 6}`. The surface is filled with white before the draw, because a fresh surface is probably black already and would hide a missing clear. Pixel 1, 0 must then be black, while pixel 2, 0 must show `frame.Row(0)[0]`. With the old mapping, pixel 2, 0 would have been compared with `frame.Row(0)[2]`, which is wrong for this target. The format is `SDL_PIXELFORMAT_RGB24`, so the scaled path also runs with three-byte pixels.

The redraw test also uses white paint, this time to show what a later draw touches. After a first draw at 8 by 6, I fill the surface and draw the same frame again, and `Changed()` must be empty. I then set `frame.Row(1)[1]` to 0x1234. At a factor of 2, that single pixel covers exactly `{2, 2, 2, 2}`, so I expect one rectangle with those values and the new colour at pixel 2, 2. Pixel 0, 0 must still be white, which shows that neither later draw repainted the whole picture.

`Forget` completes that sequence. The paint is still on most of the surface, so another draw of the same frame must restore all of it, and `ExpectPicture` over `{0, 0, 8, 6}` checks this. If `Forget` had no effect, pixel 0, 0 would stay at 0xFFFF instead of returning to `frame.Row(0)[0]`.

In the refusal test I keep every existing check and compare the surface after the last draw with the enlarged frame. This pins down that the refused calls leave nothing behind that spoils the next good one. The presenter itself needs no change, and the new expectations rest only on what its header states.

@@ -30,6 +30,24 @@
         << "shown as " << int{shown.r} << ", " << int{shown.g} << ", " << int{shown.b};
 }
 
+// Every pixel of the target shows the frame pixel it falls on, or black outside the picture.
+// For whole scales only, where the nearest pixel is never in doubt.
+void ExpectPicture(SDL_Surface* target, const platform::PictureRect& picture,
+                   const platform::BackBuffer& frame) {
+    const int scale = picture.width / frame.width;
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const int column = x - picture.x;
+            const int row = y - picture.y;
+            const bool inside =
+                column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            ExpectShows(PixelAt(target, x, y),
+                        inside ? frame.Row(row / scale)[column / scale] : uint16_t{0});
+        }
+    }
+}
+
 TEST(SurfacePresenterTest, FrameReachesSurfacesOfEachLayoutPixelForPixel) {
     const platform::BackBuffer frame = SmallFrame();
     for (uint32_t format : kWindowFormats) {
@@ -39,13 +57,42 @@
         platform::SurfacePresenter presenter;
         ASSERT_TRUE(presenter.Draw(frame, target.get()));
         EXPECT_EQ(presenter.Picture(), (platform::PictureRect{0, 0, 4, 3}));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-                ExpectShows(PixelAt(target.get(), x, y), frame.Row(y)[x]);
-            }
-        }
+        ExpectPicture(target.get(), {0, 0, 4, 3}, frame);
     }
+}
+
+TEST(SurfacePresenterTest, EnlargesThePictureBetweenBlackBars) {
+    const platform::PictureRect picture{2, 0, 8, 6};
+    Surface target = MakeSurface(12, 6, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(SDL_FillRect(target.get(), nullptr, 0xFFFFFFFF), 0);
+    platform::SurfacePresenter presenter;
+    ASSERT_TRUE(presenter.Draw(SmallFrame(), target.get()));
+    EXPECT_EQ(presenter.Picture(), picture);
+    ExpectPicture(target.get(), picture, SmallFrame());
+}
+
+TEST(SurfacePresenterTest, DrawsAgainOnlyWhatChangedUntilForgotten) {
+    platform::BackBuffer frame = SmallFrame();
+    Surface target = MakeSurface(8, 6, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(target, nullptr);
+    platform::SurfacePresenter presenter;
+    ASSERT_TRUE(presenter.Draw(frame, target.get()));
+    // White paint over the picture shows what the later draws touch.
+    ASSERT_EQ(SDL_FillRect(target.get(), nullptr, 0xFFFFFFFF), 0);
+    ASSERT_TRUE(presenter.Draw(frame, target.get()));
+    EXPECT_TRUE(presenter.Changed().empty());
+
+    frame.Row(1)[1] = 0x1234;
+    ASSERT_TRUE(presenter.Draw(frame, target.get()));
+    ASSERT_EQ(presenter.Changed().size(), 1u);
+    EXPECT_EQ(presenter.Changed()[0], (platform::PictureRect{2, 2, 2, 2}));
+    ExpectShows(PixelAt(target.get(), 2, 2), 0x1234);
+    ExpectShows(PixelAt(target.get(), 0, 0), 0xFFFF);
+
+    presenter.Forget();
+    ASSERT_TRUE(presenter.Draw(frame, target.get()));
+    ExpectPicture(target.get(), {0, 0, 8, 6}, frame);
 }
 
 TEST(SurfacePresenterTest, RefusesWhatItCannotShow) {
@@ -64,6 +111,7 @@
     EXPECT_FALSE(presenter.Draw(SmallFrame(), nullptr));
     EXPECT_FALSE(presenter.Draw(SmallFrame(), indexed.get()));
     EXPECT_TRUE(presenter.Draw(SmallFrame(), target.get()));
+    ExpectPicture(target.get(), {0, 0, 8, 6}, SmallFrame());
 }
 
 }  // namespace
